The block test for FmChannel only exercises calcBlock<false>, with null pointers for the LFO positions. The LFO version, which takes one pitch and one amplitude position for each sample, is not compared with anything there, so a block that mixes up the two position arrays or reads the wrong entry would pass. Extend the test so that LFO blocks, both stored and added, are checked sample by sample against calcLfo at the same positions. It should also confirm that the LFO really changes the sound in those cases. The existing plain cases and their checks must remain.

BlocksStoreOrAddTheSamplesOfSingleCalls renders 600 samples in one block and compares each of them with what calc gives on a second channel configured the same way. It does this once storing and once adding. Both passes call calcBlock<false> with nullptr for the position arrays, so the Lfo parameter is always false. FmChannel.hpp promises the same equivalence for Lfo true: pmPositions[i] and amPositions[i] are the LFO positions of sample i, and the results match n calls of calcLfo. This test leaves that half of the promise unchecked.

The half matters because the two paths take their positions from different places. calcLfo reads FmTables::lfoPmPosition and FmTables::lfoAmPosition, while the block gets arrays. Swapping the arrays, or reading one entry for several samples, is a mistake only the block version can make. Comparing with calcLfo is the right check here, because the header defines the block in those terms. It also avoids writing a second model of the LFO arithmetic into the test.

I extend the existing test rather than write a parallel one. The buffer that wraps, the guard sample past the end and the check of the returned value apply to LFO blocks just as much, and a copy would have to be kept in step. The loop over add becomes a loop over four combinations of lfo and add. Structured bindings keep the name add, so the body that uses it stays as it is. The choice between calcBlock<true> and calcBlock<false> has to be a conditional expression, because lfo is a runtime value and the template argument is not.

The channels also need real LFO settings. With zero sensitivity the positions would have no effect and a swap would go unnoticed. configureKeyed therefore takes an optional lfo argument that defaults to false, so its present three-argument calls keep their meaning. When it is true, the sense byte is 0x37, which is pitch sensitivity 7 in the low three bits and amplitude sensitivity 3 in bits 4 and 5, and operators[3] gets setAmDecay(0x80). Both must be written before prepare, because prepare derives the values that the sample loop uses. In algorithm 5 the fourth operator goes straight to the output, so its amplitude modulation reaches the samples directly.

The positions move at different speeds: the pitch position of sample i is i * 7 and the amplitude position is i * 3, each reduced to eight bits. Sample 1 gets 7 and 3, and sample 40 gets 24 and 120, since 280 wraps to 24. Today sample 40 of a block is compared with calc alone and no position plays a part. With the new cases it is compared with calcLfo after the two static members have been set to 24 and 120. A block that swapped the arrays would use 120 for pitch and 24 for amplitude there and drift away from calcLfo.

Agreement between the two LFO paths would still prove little if both ignored the LFO. A third channel, plain, is configured without it and drawn through calc beside the others, and lfoHeard records whether any sample differs. It must equal lfo: true when the LFO is on, and false otherwise, because two identically configured channels driven by calc give the same samples. The short-circuit stops drawing from plain after the first difference, which is harmless because nothing reads it afterwards.

The existing checks now run for the LFO cases as well, including the one that the last sample is not 0. Three operators sum to the output in algorithm 5, so an exact 0 at sample 599 is very unlikely, but I cannot derive that value by hand and the first run has to confirm it. I keep the check for all four cases, since a returned 0 would make the comparison of last with expectedLast weak.

The comment above the test mentions only calc, so it has to name calcLfo too. The failure message should give lfo beside add, or a mismatch would not show which of the two kinds of block went wrong.

@@ -49,9 +49,14 @@
         ch.setAlgorithm(algorithm);
     }
 
-    // configure, then every operator keyed on.
-    static void configureKeyed(FmChannel& ch, uint32_t algorithm, uint32_t feedback) {
+    // configure, then every operator keyed on. With lfo, the channel also gets pitch sensitivity 7
+    // and amplitude sensitivity 3, and operator 4 has amplitude modulation enabled.
+    static void configureKeyed(FmChannel& ch, uint32_t algorithm, uint32_t feedback, bool lfo = false) {
         configure(ch, algorithm, feedback);
+        if (lfo) {
+            ch.setLfoSense(0x37);
+            ch.operators[3].setAmDecay(0x80);
+        }
         ch.prepare();
         // One bit per operator, bit 0 for the first; 15 keys all four.
         ch.keyControl(15);
@@ -249,16 +254,31 @@
     }
 }
 
-// A block stores or adds (wrapping) the samples that calc gives one by one, across the runs the
-// block is worked through in, and returns its last sample.
+// A block stores or adds (wrapping) the samples that calc, or calcLfo at the same LFO positions,
+// gives one by one, across the runs the block is worked through in, and returns its last sample.
 TEST_F(FmChannelTest, BlocksStoreOrAddTheSamplesOfSingleCalls) {
     constexpr uint32_t kSamples = 600;
-    for (const bool add : {false, true}) {
+    // The positions move at different speeds, so a block that swapped the two arrays or used one
+    // entry for several samples would differ from calcLfo.
+    std::vector<uint8_t> pmPositions(kSamples);
+    std::vector<uint8_t> amPositions(kSamples);
+    for (uint32_t i = 0; i < kSamples; ++i) {
+        pmPositions[i] = static_cast<uint8_t>(i * 7);
+        amPositions[i] = static_cast<uint8_t>(i * 3);
+    }
+    const struct {
+        bool lfo;
+        bool add;
+    } cases[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+    for (const auto& [lfo, add] : cases) {
         FmChannel single;
         FmChannel block;
         for (FmChannel* ch : {&single, &block}) {
-            configureKeyed(*ch, 5, 6);
-        }
+            configureKeyed(*ch, 5, 6, lfo);
+        }
+        // Never uses the LFO, to show that the LFO cases really are modulated.
+        FmChannel plain;
+        configureKeyed(plain, 5, 6);
         std::vector<int32_t> out(kSamples + 1);
         for (uint32_t i = 0; i <= kSamples; ++i) {
             // The old contents start 255 below the largest int32_t and spread over the whole
@@ -268,17 +288,24 @@
         const std::vector<int32_t> before = out;
         // The buffer has one sample more than the block is asked for, to catch a write past its
         // end.
-        const int32_t last = block.calcBlock<false>(out.data(), kSamples, add, nullptr, nullptr);
+        const int32_t last =
+            lfo ? block.calcBlock<true>(out.data(), kSamples, add, pmPositions.data(), amPositions.data())
+                : block.calcBlock<false>(out.data(), kSamples, add, nullptr, nullptr);
         int32_t expectedLast = 0;
+        bool lfoHeard = false;
         for (uint32_t i = 0; i < kSamples; ++i) {
-            expectedLast = single.calc();
+            FmTables::lfoPmPosition = pmPositions[i];
+            FmTables::lfoAmPosition = amPositions[i];
+            expectedLast = lfo ? single.calcLfo() : single.calc();
+            lfoHeard = lfoHeard || expectedLast != plain.calc();
             const int32_t expected = add ? wrapAdd(before[i], expectedLast) : expectedLast;
-            ASSERT_EQ(out[i], expected) << "add " << add << ", sample " << i;
+            ASSERT_EQ(out[i], expected) << "lfo " << lfo << ", add " << add << ", sample " << i;
         }
         // The result is the channel's own last sample, not the sum stored in the buffer when
         // adding.
         EXPECT_EQ(last, expectedLast);
         EXPECT_NE(last, 0);
+        EXPECT_EQ(lfoHeard, lfo);
         EXPECT_EQ(out[kSamples], before[kSamples]) << "a sample past the block";
     }
 }
